When the machine's configuration names no usable time zone, for example because TZ holds a POSIX rule and /etc/localtime is a plain copy, machine_zone guesses a zone from today's UTC offset alone. In winter, a machine on US Eastern rules can therefore be given a zone that has no daylight-saving time, and conversions for summer dates come out an hour wrong.

The guess should follow the machine's clock through the coming year as closely as the known zones allow, and still agree with its current offset. The guessed zone may change as a result. Results of zone_with_offset and the America/Los_Angeles last resort must stay the same.

The weakness is in the last step of machine_zone. When no configured zone can be used, it asks the C library for one number, the offset from UTC at now, and passes it to zone_with_offset. That function walks zones.names() and returns the first name whose offset_at(now) equals the number. One offset at one instant says nothing about daylight-saving time, so the guess is right for today and only accidentally right for any other date.

Take a machine in mid-January with TZ set to EST5EDT,M3.2.0,M11.1.0 and no usable link behind it. The C library reports -5 hours. The names are sorted, and in the usual database America/Atikokan comes early and sits at -5 hours all year, so it, or another zone without daylight-saving time, wins. A time on a July date is then converted with -5 hours, although the machine's own clock will show -4 hours. In July the mistake is reversed: the first zone at -4 hours is probably one such as America/Anguilla, which is wrong for January dates.

The missing information is already available. The C library applies the POSIX rule, or the copied zone file, to any instant it is given, and c_library_offset takes a time_t rather than always reading the clock. I can therefore ask it for the offset at a series of instants and look for the zone that gives the same answers. Parsing the POSIX rule myself would duplicate what the library does, and it would not help when the rule sits in a copied /etc/localtime.

I sample once a week for 52 weeks, starting at now. Two samples half a year apart would separate zones with daylight-saving time from zones without it, but not two zones that share both offsets and change on dates some weeks apart. Weekly samples catch most such differences. Transitions that differ by hours or a few days can still fall between two samples, and I accept that, because the error is then confined to that short span.

For each zone I count the samples it agrees with, and the highest count wins. Requiring full agreement would be simpler, but a POSIX rule can describe dates that no current zone uses, and I would then have to drop back to the weak guess. With TZ set to EST5EDT,M4.1.0,M10.5.0, for instance, America/Detroit disagrees only for a few weeks in March and about one around the start of November, which is far better than a zone that never changes its clocks.

The first sample has to carry more weight than the rest. A zone that differs from the C library at now must not win on the strength of later weeks, because local_now takes its wall clock from c_library_offset, and the guessed zone should agree with that clock today. So matching_samples returns 0 as soon as the first sample differs, and a zone with no matches can never replace the initial candidate. This also keeps the search cheaper, since most zones are dismissed after a single offset_at call.

In the January example, America/Atikokan now agrees with about 18 of the 52 samples, because US daylight-saving time lasts 34 weeks. It becomes the candidate for a while, until America/Detroit agrees with all 52 and ends the search. In July the same rule also leads to America/Detroit, so the guess no longer depends on the season in which the program runs. For a rule with a constant offset, the first zone that keeps that offset through the samples is chosen.

zone_with_offset has to keep its contract, since tests call it directly with an offset and a winter instant. It can share the new search by passing exactly one sample. With one sample, the first zone that agrees reaches the full count and the loop stops there, which is the same name as today. If none agrees, the candidate is still kLastResortZone. Keeping a single loop means that the rule about unreadable zone files also lives in one place.

That rule holds for both kinds of failure. A name that ZoneCatalog::locate does not find is skipped. A zone whose file cannot be read gives an empty optional from offset_at, which does not equal any offset, so the zone fails on the first sample. Ties go to the earlier name, because a candidate is replaced only by a strictly higher count.

The cost grows most in one case. If no zone agrees with all the samples, the search goes through the whole catalogue, whereas today it stops at the first zone with the current offset. This path runs only when no configured zone could be used, and the converter reads the machine zone once, so I consider the price reasonable. The comment in local_now also needs new wording, because it says that the guess is made from one offset; it should now say that the guess starts from the offset at this moment.

A test should pin down that, with the US Eastern rule above and no usable link, the zone from machine_zone gives -5 hours in January and -4 hours in July. It would need control over /etc/localtime, since a valid link there probably takes precedence over the guess. The existing zone_with_offset cases should pass untouched, including any that end in the last resort.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace ravix::tz {
 
@@ -13,6 +14,9 @@
 
 constexpr const char* kLocaltimeLink = "/etc/localtime";
 constexpr const char* kLastResortZone = "America/Los_Angeles";
+// A guessed zone is compared with the C library once a week for a year, which
+// tells apart zones that change their clocks on different dates.
+constexpr int kWeeksCompared = 52;
 
 // The C library's offset from UTC at `t`; it follows TZ (POSIX rules
 // included) and /etc/localtime by itself.
@@ -21,6 +25,55 @@
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return seconds{0};
   return seconds{tm.tm_gmtoff};
+}
+
+// The offset from UTC that a zone should have at one instant.
+struct OffsetSample {
+  ::date::sys_seconds at;
+  seconds offset;
+};
+
+// The C library's offsets through the year that starts at `now`, `now` first.
+std::vector<OffsetSample> c_library_year(::date::sys_seconds now) {
+  std::vector<OffsetSample> samples;
+  samples.reserve(kWeeksCompared);
+  for (int week = 0; week < kWeeksCompared; ++week) {
+    const ::date::sys_seconds at = now + ::date::weeks{week};
+    samples.push_back({at, c_library_offset(std::chrono::system_clock::to_time_t(at))});
+  }
+  return samples;
+}
+
+// How many of the samples the zone agrees with; 0 when it differs from the
+// first one, whatever the later ones say.
+std::size_t matching_samples(const ZoneRules& zone, const std::vector<OffsetSample>& samples) {
+  std::size_t matches = 0;
+  for (const OffsetSample& sample : samples) {
+    if (zone.offset_at(sample.at) == sample.offset) {
+      ++matches;
+    } else if (matches == 0) {
+      return 0;
+    }
+  }
+  return matches;
+}
+
+// The zone that agrees with the first sample and with the most others, the
+// first such in listing order; the last resort when none has the first.
+std::string closest_zone(const std::vector<OffsetSample>& samples, const ZoneCatalog& zones) {
+  std::string_view closest = kLastResortZone;
+  std::size_t most = 0;
+  for (std::string_view name : zones.names()) {
+    // A zone file the library cannot read takes no part in the guess.
+    const std::optional<ZoneRules> zone = ZoneCatalog::locate(name);
+    const std::size_t matches = zone ? matching_samples(*zone, samples) : 0;
+    if (matches > most) {
+      closest = name;
+      most = matches;
+    }
+    if (most == samples.size()) break;
+  }
+  return std::string(closest);
 }
 
 // The zone the C library does not use although we do: TZ holds something
@@ -63,12 +116,7 @@
 }
 
 std::string zone_with_offset(seconds offset, ::date::sys_seconds now, const ZoneCatalog& zones) {
-  for (std::string_view name : zones.names()) {
-    // A zone file the library cannot read takes no part in the guess.
-    const std::optional<ZoneRules> zone = ZoneCatalog::locate(name);
-    if (zone && zone->offset_at(now) == offset) return std::string(name);
-  }
-  return kLastResortZone;
+  return closest_zone({OffsetSample{now, offset}}, zones);
 }
 
 std::optional<ZoneRules> machine_zone(const ZoneCatalog& zones) {
@@ -76,8 +124,9 @@
     if (auto zone = ZoneCatalog::locate(*name)) return zone;
   }
   const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
-  const seconds offset = c_library_offset(std::chrono::system_clock::to_time_t(now));
-  return ZoneCatalog::locate(zone_with_offset(offset, now, zones));
+  // Today's offset alone would often pick a zone with other daylight-saving
+  // rules, so the guess has to follow the C library through a whole year.
+  return ZoneCatalog::locate(closest_zone(c_library_year(now), zones));
 }
 
 model::NaiveDateTime local_now(const ZoneCatalog& zones) {
@@ -89,8 +138,8 @@
       if (auto local = zone->to_local(now)) return *local;
     }
   }
-  // Otherwise the C library reads the same zone (or, for the offset guess,
-  // the very offset the guess is made from), without loading the date
+  // Otherwise the C library reads the same zone (or, for a guessed zone, the
+  // offset at this moment that the guess starts from), without loading the date
   // library's database.
   const seconds offset = c_library_offset(std::chrono::system_clock::to_time_t(now));
   return model::NaiveDateTime{now.time_since_epoch() + offset};
